On the three-tile addition screen, the second and third steps each spell out the same closing sequence on the number line for the total reached. The third step also adds the first two addends twice. A change to how a total is shown has to be made twice and can drift apart. State the shared behaviour once, and keep what the child sees and hears exactly as it is.

The second and third steps both finish their work on the number line in the same way. They call ScrollToEnd on _numberLineControls, then HideAllExcept with a total, then play ZorvikAudio::AfterProcess with a delay of 0.0f. Only the total differs: partial in the second step, sum in the third. If someone changes the cue or the way a total is highlighted in one step and forgets the other, the partial sum and the final sum start to behave differently. Nothing in the code would point that out.

The third step has a smaller repetition of its own. It computes sum as lhsNumber + rhsNumber + c, and then computes lhsNumber + rhsNumber + 1 as the start cell for LayTile. Both expressions contain the partial sum that the second step already calls partial, but here it has no name. I want the third step to use the same word, so that a reader sees at once that the last tile starts one cell after the partial sum.

For the shared ending I choose a file-local function, MarkTotal, which takes the line and the total. A private member would work too, but it would need a declaration in the header, and these three calls use no state of the controller apart from the line itself. I also consider one function for the whole of both steps and reject it. The second step refills the stack and passes LayTile a callback, while the third writes result, passes an empty callback and speaks the full sum. A common function would need a parameter for each of these differences and would be harder to read than the two steps are now.

Order is the main thing to preserve. In the second step RefillStack still runs before the line is marked, and _secondNumberDropped is still set after the cue. In the third step result is still written before the tile is laid, and Narrator::SaySum still follows the cue. The third step now reads lhsNumber and rhsNumber for the start cell slightly earlier, before result is written. That is harmless, because setting a label's text does not touch either number. MarkTotal takes a reference, so _numberLineControls must be set, but the present calls through the arrow already depend on that.

With tiles 4, 3 and 5, the second step today calls HideAllExcept(7). The third lays its tile from cell 4 + 3 + 1 = 8 and calls HideAllExcept(12). Afterwards MarkTotal receives 7 and then 12, and the start cell is partial + 1, again 8. With 4, 0 and 2, the totals are 4 and 6 and the last start cell is 5, both before and after. A test should pin down the cell left shown after each of the two steps, the text in result, and one AfterProcess cue per step, with the final cue played before the spoken sum.

@@ -15,6 +15,19 @@
 #include "widgets/number_line_controller.h"
 
 namespace game {
+
+namespace {
+
+// Ends a step on the number line: scrolls the line to its end, leaves only the cell of the total
+// reached so far shown, and plays the step's cue. The second step passes the partial sum, the
+// third the whole one.
+void MarkTotal(NumberLineController& line, int total) {
+  line.ScrollToEnd();
+  line.HideAllExcept(total);
+  AudioController::Play(ZorvikAudio::AfterProcess, 0.0f);
+}
+
+}  // namespace
 
 // AdditionTwoControls uses the same stored flag, so marking it on either screen counts for both.
 bool AdditionControls::TutorialSeen() const { return ConsistentData::AdditionTutorial(); }
@@ -60,9 +73,7 @@
   });
   RefillStack(tile);
   const int partial = lhsNumber + b;
-  _numberLineControls->ScrollToEnd();
-  _numberLineControls->HideAllExcept(partial);
-  AudioController::Play(ZorvikAudio::AfterProcess, 0.0f);
+  MarkTotal(*_numberLineControls, partial);
   _secondNumberDropped = true;
 }
 
@@ -72,13 +83,13 @@
   if (rhs2) rhs2->SetText(TileText(tile));
   const int c = tile.Number();
   rhsNumber2 = c;
-  // For 4, 3 and 5 the last tile starts at cell 8 and ends at 12, the sum's own cell.
-  const int sum = lhsNumber + rhsNumber + c;
+  // For 4, 3 and 5 the partial sum is 7: the last tile starts at cell 8 and ends at 12, the sum's
+  // own cell.
+  const int partial = lhsNumber + rhsNumber;
+  const int sum = partial + c;
   if (result) result->SetText(std::to_string(sum));
-  LayTile(*_controls, tile, c, lhsNumber + rhsNumber + 1, {});
-  _numberLineControls->ScrollToEnd();
-  _numberLineControls->HideAllExcept(sum);
-  AudioController::Play(ZorvikAudio::AfterProcess, 0.0f);
+  LayTile(*_controls, tile, c, partial + 1, {});
+  MarkTotal(*_numberLineControls, sum);
   Narrator::SaySum(lhsNumber, rhsNumber, c);
   _thirdNumberDropped = true;
   if (_refreshButton) _refreshButton->SetActive(true);
